The form registration tests cover both file dialogs only when a file is picked through SelectFormFile. Cancelling, creating or refusing the start folder, and the registration click itself run against the shell dialog alone, so a fault on the classic dialog's path before Vista would go unnoticed. Please have these cases tested with both dialogs. The cancel case should also confirm that the file name stays untouched, as its comment already implies, and the start folder case should confirm which folder the dialog opens in, including when the configured folder is refused.

The form registration can reach the user through two different dialogs: the shell's IFileOpenDialog from Vista on, and GetOpenFileNameW before. The fixture already has a switch for this, Classic(), which sets the version to 5.1 and resets the host detection caches. In the tests I want to strengthen, however, nothing calls it. The cancel test even states that the recorded function is "IFileOpenDialog::Show", and the start folder and registration tests simply run with whatever version the fixture starts with.

This matters because the two kinds do not share their preparation. The header of the common dialog describes FillOpenFileName for the classic record and PrepareFileDialog for the shell object, and each of them resolves the start folder for itself. The dialog class for forms overrides both. A mistake in the classic one, such as a skipped EnsureFolder call, would therefore leave the other kind working, and the present tests would stay green.

There are also two weak checks inside the existing cases. The cancel test sets both path and file to u"kept", and its comment says that a write on the cancel path would show. Only path is compared afterwards, so a stray write to file is missed. The header promises that Show leaves both strings untouched when the user cancels, so the missing comparison is legitimate.

The start folder test has a similar gap. It checks whether a directory exists after the dialog, but never which folder the dialog was given. For a refused folder, the header says that the current directory takes its place. Nothing in the test looks at that, so a dialog opened with the refused path, or one that is not opened at all, would satisfy the two expectations that are there.

The first thing to settle is the switch itself. Classic() goes only one way, and the comment in the first dialog test warns that its classic row must stay last for that reason. If I spread the classic dialog over four more tests, that ordering rule would have to be remembered in each of them. I prefer a switch that takes the wanted kind and always sets the version, so that a row means the same wherever it stands.

OsVersionSettings defaults to version 10.0, so a default object is enough for the shell dialog, and only the classic kind has to write 5 and 1 over it. The cache reset must stay after setOsVersion in both directions, because the detection remembers its answer. With UseDialog(bool classic) in place, the warning about the row order in the first test is no longer true and has to go, while the explanation of the flags above it stays.

An alternative would be a parameterised fixture that runs every test once per kind. That would also repeat the hook test and the security marking tests, to which the kind of dialog adds nothing, and it would break with the file's habit of small local tables and loops. I stay with that habit: a loop over false and true where the body is the same for both kinds, and a classic column where the rows differ.

Each extended test should also prove that it used the kind it claims. Otherwise a broken switch would quietly run the shell dialog twice. The desk records the function name of every dialog, so a small DialogFunction helper that maps the kind to "GetOpenFileNameW" or "IFileOpenDialog::Show" can serve both for the comparison and for the trace text of a failure.

The cancel case then becomes a loop. With the present lines, an implementation that cleared file on cancel would pass, since path is still u"kept". With the new lines the comparison of file against u"kept" fails, for either dialog. The empty label check stays, but for the classic dialog it says little, because the record keeps a label only for shell dialogs and the hook is what sets the text there. I want the comment to say so rather than let the check look stronger than it is.

The start folder case needs more care. Creating a folder is not repeatable: if both kinds asked for "C:\\Forms\\New\\Deep", the second would find it already present and prove nothing. The classic row therefore gets its own path, "C:\\Forms\\Past\\Deep", which also lacks two levels below C:\Forms. The refused paths can be shared, because they must not exist after any row.

For the refused rows I want an expected folder that cannot be confused with anything else in the test. The current directory is the drive's root unless changed, so I give the test a directory of its own, C:\Work, made to exist by writing a file into it with the same helper that the fixture uses, and set it as the current directory. The check for u"Relative" still holds, since a relative path is then looked up below C:\Work, which is exactly where a wrongly created folder would appear.

Take "C:\\Forms\\..\\Escaped" as an example. Today the row passes when SelectFormFile answers false and C:\Escaped does not exist, whatever the dialog was opened with. Under the new rows the recorded start folder must also be u"C:\\Work", once for the shell dialog and once for the classic one. For "C:\\Forms\\New\\Deep" the recorded folder must be the created path itself. Because two consecutive refused rows expect the same folder, I clear the dialog record at the start of each row. If a dialog were not shown, LastDialog() would then return an empty record and the comparison would fail, instead of reading the previous row's call.

The registration click gets the same three outcomes for the classic dialog: taken, cancelled in the message, and a failed print. The overlay name, the command's path, the refresh flag and the message count are already compared per row, so the new rows inherit these checks. The chosen "Invoice.v2.frm" must lead to "Invoice.v2" whichever dialog supplied it. The comment about "the third row" has to be reworded, since there are now two rows with a failed print.

The cancelled click runs for both kinds too, and I add that no message box appears. The standing reply there is OK, so a completion message shown by mistake would be answered silently, and a direct look at the desk gives a clearer failure than the unchanged overlay name alone. All of this follows from behaviour that the headers state, so it should hold with the program as it stands, and no existing expectation is dropped on the way.

@@ -108,12 +108,20 @@
     CoUninitialize();
     Kppf::ResetHostDetectionCaches();
   }
-  // Switches to Windows 5.1, which is before Vista (6.0). The caches are reset after the version
-  // is set, or the detection could go on answering for the old one.
-  void Classic() {
+  // The function name under which the dialog of each kind is recorded.
+  static const char* DialogFunction(bool classic) {
+    return classic ? "GetOpenFileNameW" : "IFileOpenDialog::Show";
+  }
+  // Chooses the file dialog by the Windows version: the default settings are 10.0, which gives the
+  // shell dialog, and 5.1 is before Vista (6.0), which gives the classic one. The version is set
+  // for either kind, so a test may switch in both directions. The caches are reset after that, or
+  // the detection could go on answering for the old version.
+  void UseDialog(bool classic) {
     compat::OsVersionSettings version;
-    version.major = 5;
-    version.minor = 1;
+    if (classic) {
+      version.major = 5;
+      version.minor = 1;
+    }
     system_->setOsVersion(version);
     Kppf::ResetHostDetectionCaches();
   }
@@ -139,15 +147,14 @@
   };
   // 0x1800 is path-must-exist (0x800) with file-must-exist (0x1000). The classic row adds
   // hide-read-only (0x4), Explorer (0x80000) and enable-hook (0x20). Its label is empty because
-  // there the hook sets the text, not the record. The classic row must stay last, since Classic()
-  // is not undone within the test.
+  // there the hook sets the text, not the record.
   const Case cases[] = {
       {"the shell dialog from Vista on", false, "IFileOpenDialog::Show", 0x1800, u"Register"},
       {"the classic dialog before, with the hook", true, "GetOpenFileNameW", 0x1804 | 0x80020, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.classic) Classic();
+    UseDialog(c.classic);
     // The answer has to be queued before SelectFormFile runs, because the dialog is shown inside
     // that call.
     script().QueueAnswer(compat::testing::ChooseFile(u"C:\\Forms\\Invoice.v2.frm"));
@@ -170,32 +177,54 @@
 
 TEST_F(FormRegisterTest, AnEmptyOkLabelKeepsTheStandardOneAndCancelChoosesNothing) {
   dm_.strings[kFormOkLabelString] = u"";
-  script().QueueAnswer(compat::testing::CancelFileDialog());
-  CButton_OpenRegisterForm button(nullptr, &dm_, page_, "BTN_T014_RegisterForm", "TAB_T014_WatermarkForm");
-  // Both strings start with a marker so that a write on the cancel path would show; checking
-  // against an empty string could miss it.
-  std::u16string path = u"kept", file = u"kept";
-  EXPECT_FALSE(button.SelectFormFile(path, file));
-  EXPECT_EQ(path, u"kept");
-  EXPECT_EQ(LastDialog().function, "IFileOpenDialog::Show");
-  EXPECT_EQ(LastDialog().okButtonLabel, u"");
+  // The label check speaks for the shell dialog only: the classic record never holds a label,
+  // because there the hook sets the text.
+  for (bool classic : {false, true}) {
+    SCOPED_TRACE(DialogFunction(classic));
+    UseDialog(classic);
+    script().QueueAnswer(compat::testing::CancelFileDialog());
+    CButton_OpenRegisterForm button(nullptr, &dm_, page_, "BTN_T014_RegisterForm", "TAB_T014_WatermarkForm");
+    // Both strings start with a marker so that a write on the cancel path would show; checking
+    // against an empty string could miss it.
+    std::u16string path = u"kept", file = u"kept";
+    EXPECT_FALSE(button.SelectFormFile(path, file));
+    EXPECT_EQ(path, u"kept");
+    EXPECT_EQ(file, u"kept");
+    const compat::FileDialogCall call = LastDialog();
+    EXPECT_EQ(call.function, DialogFunction(classic));
+    EXPECT_EQ(call.okButtonLabel, u"");
+  }
 }
 
 TEST_F(FormRegisterTest, AMissingStartFolderIsCreatedOnlyWhenItIsAFullPath) {
   struct Case {
+    bool classic;
     const char* folder;
     const char16_t* made;  // the folder that must (not) exist afterwards
     bool created;
-  };
-  // The fixture's file makes C:\Forms exist, so the first row needs two new levels. The last row
-  // looks for C:\Escaped, the place its path would resolve to if the parent part were followed.
+    const char16_t* opened;  // the start folder the dialog is given
+  };
+  // The fixture's file makes C:\Forms exist, so a created folder needs two new levels. Each kind
+  // creates its own, or the second would find the folder of the first. The rows with a parent part
+  // look for C:\Escaped, the place their path would resolve to if that part were followed.
   const Case cases[] = {
-      {"C:\\Forms\\New\\Deep", u"C:\\Forms\\New\\Deep", true},
-      {"Relative\\Forms", u"Relative", false},
-      {"C:\\Forms\\..\\Escaped", u"C:\\Escaped", false},
-  };
+      {false, "C:\\Forms\\New\\Deep", u"C:\\Forms\\New\\Deep", true, u"C:\\Forms\\New\\Deep"},
+      {false, "Relative\\Forms", u"Relative", false, u"C:\\Work"},
+      {false, "C:\\Forms\\..\\Escaped", u"C:\\Escaped", false, u"C:\\Work"},
+      {true, "C:\\Forms\\Past\\Deep", u"C:\\Forms\\Past\\Deep", true, u"C:\\Forms\\Past\\Deep"},
+      {true, "Relative\\Forms", u"Relative", false, u"C:\\Work"},
+      {true, "C:\\Forms\\..\\Escaped", u"C:\\Escaped", false, u"C:\\Work"},
+  };
+  // A refused folder gives way to the current directory, which gets a name that no row asks for.
+  // Writing a file there makes the directory exist.
+  compat::testing::WriteHostFile(system_.Host(u"C:\\Work\\note.txt"), "x");
+  system_->setCurrentDirectory(u"C:\\Work");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
+    SCOPED_TRACE(DialogFunction(c.classic));
+    UseDialog(c.classic);
+    // Emptied for each row, so that the call read below can only be this row's dialog.
+    system_->fileDialogs().ClearCalls();
     dm_.current["FormFolder"] = c.folder;
     // Cancelling is enough here, as the start folder is dealt with whether or not a file is
     // chosen.
@@ -204,6 +233,9 @@
     std::u16string path, file;
     EXPECT_FALSE(button.SelectFormFile(path, file));
     EXPECT_EQ(PathIsDirectoryW(c.made) != FALSE, c.created);
+    const compat::FileDialogCall call = LastDialog();
+    EXPECT_EQ(call.function, DialogFunction(c.classic));
+    EXPECT_EQ(call.folder, c.opened);
   }
 }
 
@@ -252,20 +284,26 @@
 TEST_F(FormRegisterTest, OkInTheCompletionMessageSetsTheOverlayName) {
   struct Case {
     const char* what;
+    bool classic;
     INT_PTR printed;
     int reply;
     const char* overlay;
     size_t messages;
   };
-  // Each row changes one condition of the two that must hold. The third row keeps the reply at OK,
-  // so the unchanged overlay name there comes from the failed print alone.
+  // The same three outcomes for each kind of dialog. After the first, each changes one condition of
+  // the two that must hold. A failed print keeps the reply at OK, so the unchanged overlay name
+  // there comes from the print alone.
   const Case cases[] = {
-      {"registered and taken", 1, IDOK, "Invoice.v2", 1},
-      {"registered, cancelled in the message", 1, IDCANCEL, "Old", 1},
-      {"the print failed: no message", 0, IDOK, "Old", 0},
+      {"shell: registered and taken", false, 1, IDOK, "Invoice.v2", 1},
+      {"shell: registered, cancelled in the message", false, 1, IDCANCEL, "Old", 1},
+      {"shell: the print failed: no message", false, 0, IDOK, "Old", 0},
+      {"classic: registered and taken", true, 1, IDOK, "Invoice.v2", 1},
+      {"classic: registered, cancelled in the message", true, 1, IDCANCEL, "Old", 1},
+      {"classic: the print failed: no message", true, 0, IDOK, "Old", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    UseDialog(c.classic);
     dm_.current["FormOverlayName"] = "Old";
     // Drops the boxes recorded by the previous row so that the count below belongs to this row;
     // the standing reply is then set for the row.
@@ -276,6 +314,7 @@
     button.printed = c.printed;
     CMsgInfo click(WM_COMMAND, 0, 0, page_);
     EXPECT_EQ(button.OnCommand(click), 0);
+    EXPECT_EQ(LastDialog().function, DialogFunction(c.classic));
     // Holds for the failed print too, since the command is created before its answer is known.
     EXPECT_EQ(button.paths, std::vector<std::u16string>{u"C:\\Forms\\Invoice.v2.frm"});
     EXPECT_EQ(dm_.current["FormOverlayName"], c.overlay);
@@ -295,15 +334,22 @@
 }
 
 TEST_F(FormRegisterTest, ACancelledDialogRegistersNothing) {
-  script().QueueAnswer(compat::testing::CancelFileDialog());
-  // `printed` keeps its default of 1 and the standing reply is OK, so nothing but the cancelled
-  // file dialog can hold back the registration.
-  TestRegisterButton button(nullptr, &dm_, page_, "BTN_T014_RegisterForm", "TAB_T014_WatermarkForm");
-  CMsgInfo click(WM_COMMAND, 0, 0, page_);
-  EXPECT_EQ(button.OnCommand(click), 0);
-  EXPECT_TRUE(button.paths.empty());
-  EXPECT_FALSE(click.IsRefreshPosted());
-  EXPECT_EQ(dm_.current["FormOverlayName"], "Old");
+  for (bool classic : {false, true}) {
+    SCOPED_TRACE(DialogFunction(classic));
+    UseDialog(classic);
+    script().QueueAnswer(compat::testing::CancelFileDialog());
+    // `printed` keeps its default of 1 and the standing reply is OK, so nothing but the cancelled
+    // file dialog can hold back the registration.
+    TestRegisterButton button(nullptr, &dm_, page_, "BTN_T014_RegisterForm", "TAB_T014_WatermarkForm");
+    CMsgInfo click(WM_COMMAND, 0, 0, page_);
+    EXPECT_EQ(button.OnCommand(click), 0);
+    EXPECT_EQ(LastDialog().function, DialogFunction(classic));
+    EXPECT_TRUE(button.paths.empty());
+    EXPECT_FALSE(click.IsRefreshPosted());
+    EXPECT_EQ(dm_.current["FormOverlayName"], "Old");
+    // The standing reply would answer a box without a trace in the checks above it.
+    EXPECT_TRUE(system_->messageBoxes().Shown().empty());
+  }
 }
 
 // A handler whose interaction and settings answer as told.
